dmTEVBusOpenTarget learns the web server's port and scheme from the target's service locator and from nowhere else. A target whose web server is reachable but whose locator is not, for instance behind a port forward, therefore cannot be opened at all, even when the caller knows the port.

Let hostName also be given as `http://host:port` or `https://host:port`, with host being any host text accepted today. Such an open should use that web server without asking a locator or contacting the target, so a silent server shows up at the first request. Other host texts should behave as they do now.

An open currently runs through `locate`, which finds the address for the host text and then, unless the time has run out, calls `findWebServerPortWithin`. That call is the only source of both the port and the scheme that go into `formBaseUrl`. Any result other than `kFound` ends the open with a locator status, so nothing after that point gets a chance to connect. The locator listens on its own TCP port, 3580, separate from the web server's. A network that forwards or permits just the web port therefore blocks the open, even though each later request would go to the web server alone.

The caller has no way to supply what it already knows. The public function takes a host text, a time limit and the output pointer, and its signature has to stay as it is, because hosts also load it at run time through a function type. The host text is the one input that can carry the extra information without a new export.

I choose the form with an explicit scheme and an explicit port, and I require both. A bare `host:port` is shorter, but it leaves the scheme open, and guessing between http and https would mean either probing the server or silently preferring one. The scheme is exactly what the locator supplies today, so the caller who replaces the locator should supply it too. The full form also cannot be confused with a plain host name or a dotted address.

`readWebServerText` does the recognition. It looks for one of the two lower-case schemes followed by `://`, splits the rest at its last colon, and reads the port with `std::from_chars` into a `uint16_t`. That function accepts no sign and no white space, and it reports 65536 as out of range. I also check that it stops at the end of the text, so `8080/` and `80x` do not count as ports. A leading zero is refused, in keeping with how a handle reads addresses, and that same check rules out port 0.

A text that does not fit the form is not rejected there. The function returns false, and `openTarget` passes the caller's original pointer on, so the existing reading of host texts decides as before. This matters for `http://127.0.0.1` without a port, for `HTTP://127.0.0.1:8080` and for a null pointer: each takes the same path as today. With a null pointer the function returns before it touches the text, so it adds no new dereference.

Take `http://127.0.0.1:8080` with a limit of 2000 ms. Under the present lines the whole text goes to `findAddress`, and since it is neither a name nor a dotted address nor IPv6, the open ends with `kStatusBadHostText`, -52034. Under the new lines the text splits into scheme `http`, host `127.0.0.1` and port 8080. The address is read from the host alone, the locator is skipped, and the base URL becomes `http://127.0.0.1:8080`. The plain text `127.0.0.1` has no scheme, so it still leads to `findWebServerPortWithin` with the time that remains.

The host part has to replace `hostName` for the rest of the open, not just for the address search. `connect` receives the same variable and hands it to `pinHostAddress` when a name was looked up, and libcurl needs the bare name there to match the one in the URL. Pinning `http://name:8080` as a host would match nothing, and later transfers would go back to the resolver. Reassigning the parameter in `openTarget` gives the look-up, the URL and the pin the same value, while `server` lives on that stack frame until the open returns.

The host part goes through the same `findAddress` call, so the stricter reading of host texts for handles still applies to it. A bracketed IPv6 host with a port is split at the last colon and should then be reported as IPv6 not supported, which says more than today's refusal of the whole text. An empty host, as in `http://:8080`, means this machine, because an empty host text already has that meaning. The host buffer holds 253 characters and a terminator, the longest host name the file already reckons with. A longer host part makes the function return false before anything is copied.

The time limit deserves care, because a name look-up can use up the whole of it in either form. Today the check for `left == 0` is folded into the expression that calls the locator. I move it ahead of the choice between the given server and the locator, so an open that has run out of time ends the same way in both cases. It still goes through `locatorStatus` with `kTimedOut`, so the status is unchanged for existing callers.

One consequence is visible to callers. With a locator, a successful open means that something answered at the target. With a given server nothing is contacted during the open, so a wrong port or a machine that is switched off appears only at the first request, probably as a failed connection. I considered a trial request, but no request here is a neutral probe, and each later request already has its own time limit and status.

Three comments become false and need mending: the one at the top of the file, which describes the open as the locator's discovery, the one above `locate`, which says that it asks the target's locator, and the one above `connect`, which says that requests reach the target the locator answered for. The description of hostName in the public header should also mention the new form, but that is separate work, as nothing in the header has to change for this to compile.

Tests should open `http://127.0.0.1:port` against a small web server with no locator running, and check that a request arrives there. Another should use a replaced host look-up with `http://name:port`, and check that the look-up runs once and that the Host header keeps the name. Ports 0, 080, 65536 and an empty port should all still give `DMTEVBUS_BAD_HOST_TEXT`, as should a trailing slash. A last case should let the replaced clock run past the limit during the look-up and expect `DMTEVBUS_TIMED_OUT`.

@@ -1,10 +1,14 @@
 // dmTEVBusOpenTarget and dmTEVBusCloseTarget: a target handle is the
-// discovery of create (the locator, http then https) with the whole open
-// bounded by the caller's time, then a connection of its own whose requests
-// keep that time as their limit.
+// discovery of create (the locator, http then https), or the web server that
+// the host text itself names, with the whole open bounded by the caller's
+// time, then a connection of its own whose requests keep that time as their
+// limit.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "adapter/status_mapping.h"
 #include "adapter/target.h"
@@ -29,6 +33,54 @@
   uint16_t port;
   bool byName;
 };
+
+// The longest host name (253 characters) and its terminator.
+constexpr std::size_t kHostNameCapacity = 254;
+
+constexpr const char* kSchemes[] = {"http", "https"};
+constexpr const char* kSchemeEnd = "://";
+
+// The parts of a host text that names the web server itself,
+// "http://host:port" or "https://host:port": no locator is asked for it.
+struct WebServerText {
+  const char* scheme;
+  char hostName[kHostNameCapacity];
+  uint16_t port;
+};
+
+// True with the parts of a text in that form. The host is only split off
+// here, not checked; any other text is left to be read as a plain host.
+bool readWebServerText(const char* text, WebServerText* server) {
+  if (text == nullptr) {
+    return false;
+  }
+  const std::size_t endLength = std::strlen(kSchemeEnd);
+  const char* host = nullptr;
+  for (const char* scheme : kSchemes) {
+    const std::size_t length = std::strlen(scheme);
+    if (std::strncmp(text, scheme, length) == 0 &&
+        std::strncmp(text + length, kSchemeEnd, endLength) == 0) {
+      server->scheme = scheme;
+      host = text + length + endLength;
+    }
+  }
+  const char* colon = host == nullptr ? nullptr : std::strrchr(host, ':');
+  if (colon == nullptr) {
+    return false;
+  }
+  const auto hostLength = static_cast<std::size_t>(colon - host);
+  const char* digits = colon + 1;
+  const char* end = digits + std::strlen(digits);
+  const auto read = std::from_chars(digits, end, server->port);
+  // No leading zero, as in an address; that refuses port 0 too.
+  if (hostLength >= kHostNameCapacity || *digits == '0' || read.ec != std::errc{} ||
+      read.ptr != end) {
+    return false;
+  }
+  std::memcpy(server->hostName, host, hostLength);
+  server->hostName[hostLength] = '\0';
+  return true;
+}
 
 // The status of a host text that is no address to connect to, or 0 with the
 // address found. Called with the socket library held: a name's look-up
@@ -87,11 +139,12 @@
   return kStatusCreateFailed;
 }
 
-// Finds the target's address and asks its locator, then writes the base URL
-// for the host text. The socket library is held only for this; transfers
-// rely on libcurl's own start-up of it.
-int32_t locate(const char* hostName, uint32_t startTick, uint32_t timeoutMs, Located* located,
-               char (&baseUrl)[kUrlCapacity]) {
+// Finds the target's address and takes the web server given, or asks the
+// target's locator when server is null, then writes the base URL for the
+// host name. The socket library is held only for this; transfers rely on
+// libcurl's own start-up of it.
+int32_t locate(const char* hostName, const WebServerText* server, uint32_t startTick,
+               uint32_t timeoutMs, Located* located, char (&baseUrl)[kUrlCapacity]) {
   const WinsockUse library;
   if (!library.held()) {
     return kStatusCreateFailed;
@@ -100,13 +153,21 @@
   if (status != kStatusSuccess) {
     return status;
   }
-  char scheme[kSchemeCapacity] = {};
   const int32_t left = timeLeftMs(startTick, timeoutMs);
-  const LocatorResult found = left == 0 ? LocatorResult::kTimedOut
-                                        : findWebServerPortWithin(located->address, kHttpThenHttps,
-                                                                  &located->port, scheme, left);
-  if (found != LocatorResult::kFound) {
-    return locatorStatus(found);
+  if (left == 0) {
+    return locatorStatus(LocatorResult::kTimedOut);
+  }
+  char foundScheme[kSchemeCapacity] = {};
+  const char* scheme = foundScheme;
+  if (server != nullptr) {
+    scheme = server->scheme;
+    located->port = server->port;
+  } else {
+    const LocatorResult found = findWebServerPortWithin(located->address, kHttpThenHttps,
+                                                        &located->port, foundScheme, left);
+    if (found != LocatorResult::kFound) {
+      return locatorStatus(found);
+    }
   }
   formBaseUrl(hostName, scheme, located->port, baseUrl, sizeof baseUrl);
   return kStatusSuccess;
@@ -115,7 +176,7 @@
 // Opens the target's own connection with its time limit and a handle's
 // reading of refusals. A name stays pinned to the address found now: a
 // resolver that stalls later cannot outlast a request's limit, and every
-// request reaches the target the locator answered for.
+// request reaches the target that open settled on.
 int32_t connect(dmTEVBusTarget& target, const char* hostName, const Located& located,
                 const char* baseUrl, uint32_t timeoutMs) {
   const int32_t opened = openConnection(target.connection, baseUrl);
@@ -145,7 +206,14 @@
   // A host name is at most 253 characters: the URL always fits.
   char baseUrl[kUrlCapacity] = {};
   Located located{};
-  int32_t status = locate(hostName, startTick, timeoutMs, &located, baseUrl);
+  WebServerText server{};
+  const bool serverGiven = readWebServerText(hostName, &server);
+  if (serverGiven) {
+    // The host alone from here on: it is looked up, put in the URL and pinned.
+    hostName = server.hostName;
+  }
+  int32_t status = locate(hostName, serverGiven ? &server : nullptr, startTick, timeoutMs,
+                          &located, baseUrl);
   if (status != kStatusSuccess) {
     return status;
   }
